The tests for the shared JSON copies judge their results with isSameJsonValue, the comparison the code under test is documented by. If it ever took 1 and 1.0 for the same value, an assignment that left the old number in place would still pass. The rule for when the same copies object must come back is wrong too: for a map whose members only change places, it demands the old object, in the old order. Please make the tests judge values independently, check isSameJsonValue directly, and cover members that move. Existing checks must stay.

The weakness is in how the tests decide that something is right. After assignChangedMembers(target, c.source), the value of target is judged by isSameJsonValue(target, c.source) alone. The contract of assignChangedMembers is itself expressed in terms of isSameJsonValue, so the implementation probably calls it to decide which members to copy. A mistake in that function would then cause a wrong result and approve it in the same run.

A concrete input shows this. Suppose target is {"count":1}, source is {"count":1.0}, and isSameJsonValue has regressed to plain JSON equality. The assignment would probably see no difference and leave the integer in place. The present check would then ask the same faulty function and get true. Comparing the written texts instead sets {"count":1} against {"count":1.0}, which differ, so the case fails as it should.

The second fault is the expectation for first == second. It is computed as c.renewed.empty() && data.size() == first->entries.size(), which really says that no member is renewed and the count is unchanged. That misses order. Take the map with a, b and c, and move a to the end. No copy has to be renewed and the size is still 3, so the expression is true and the test demands the very same object. Yet the entries are promised in the map's order, and EXPECT_EQ(key, it.key()) wants b at position 0, where the first object has a. Both demands cannot hold for that input, so the case cannot be added until the expectation is corrected.

For an independent judge I want something that separates exactly what matters here: number kinds and member order. The library's own dump() does that. It writes 1 and 1.0 differently, and with ordered_json it keeps the members in their order. A small helper, isWrittenAlike, compares two such texts. Json's operator== would be shorter, but it treats 1 and 1.0 as equal, which is precisely the confusion the tests must catch. The project's dumpCompact would also serve, but it brings the project's number rule into the judgement, and I prefer to lean on the library alone.

With that helper the expectation for the copies object becomes simple. I keep a copy of the map as before, apply the change, and expect first == second exactly when data and before are written alike. For the moved member the texts {"a":1,"b":...} and {"b":...,"a":1} differ, so a new object is expected, while the check on each member still requires a to keep its earlier copy. For a map nobody touched the texts match and the same object is required, as today.

I keep the isSameJsonValue checks next to the new ones instead of replacing them. They still say something useful: the function must accept a copy that really is the same. A failure in only one of the two checks also points at the cause. If the text check fails alone, the comparison is too lenient; if the isSameJsonValue check fails alone, it is too strict.

The comparison also deserves a table of its own, because a failure there is easier to read than one that surfaces through the copier. The pairs are an equal map, an integer against a float both bare and inside a list, members in another order both at the top and one level down, a list in another order, an extra null member, a number against a text, null against false, and an empty map against an empty list. Each pair is tried in both directions, and isWrittenAlike must give the same answer, which keeps the helper honest too. Both sides come from Json::parse, because an int literal in C++ and a parsed 1 are stored as different integer kinds, and I do not want the table to take a position on that.

For the copier I add four changes. A member moved to the end keeps every copy, and a member moved with a new value renews only that one. A value replaced by an equal one must give back the same object, which pins down that the decision rests on content and not on whether something was written. A nested integer turned into a float renews only b. In the moved case the value is taken from the map before it is erased, so its number kind stays the same and the only difference is the position.

Only the tests are affected. The new expectations follow from the documented behaviour: entries in the map's order, the same copy for each unchanged member, and a comparison that respects kinds and order. The extra cost is writing out some small maps and a few texts of about 100 KB, which is negligible. I use EXPECT_TRUE on the helper's result instead of comparing the texts with EXPECT_EQ, so that a failure does not print those long texts.

@@ -12,6 +12,39 @@
 namespace korvane {
 namespace {
 
+// Whether both values are written as the same text. The code under test relies on isSameJsonValue,
+// so its results are judged by this as well: a mistake in that comparison must not approve itself.
+bool isWrittenAlike(const Json& a, const Json& b) { return a.dump() == b.dump(); }
+
+TEST(IsSameJsonValue, TellsApartWhatIsWrittenDifferently) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal maps", R"({"x":1,"y":[1,2.5]})", R"({"x":1,"y":[1,2.5]})", true},
+      {"an integer and a float", "1", "1.0", false},
+      {"an integer and a float inside a list", R"({"x":[1]})", R"({"x":[1.0]})", false},
+      {"members in another order", R"({"x":1,"y":2})", R"({"y":2,"x":1})", false},
+      {"members in another order further in", R"({"m":{"x":1,"y":2}})", R"({"m":{"y":2,"x":1}})", false},
+      {"a list in another order", "[1,2]", "[2,1]", false},
+      {"a null member more", R"({"x":1})", R"({"x":1,"y":null})", false},
+      {"a number and a text", "1", R"("1")", false},
+      {"null and false", "null", "false", false},
+      {"an empty map and an empty list", "{}", "[]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    EXPECT_EQ(isSameJsonValue(a, b), c.same);
+    EXPECT_EQ(isSameJsonValue(b, a), c.same);
+    EXPECT_EQ(isWrittenAlike(a, b), c.same);
+  }
+}
+
 TEST(JsonEntryCopier, OnlyChangedMembersGetNewCopies) {
   struct Case {
     const char* name;
@@ -25,21 +58,39 @@
       {"members reordered inside a value", [](Json& d) { d["c"] = Json::parse(R"({"y":2,"x":1})"); }, {"c"}},
       {"a member removed, the rest moved", [](Json& d) { d.erase("a"); }, {}},
       {"a member added", [](Json& d) { d["d"] = nullptr; }, {"d"}},
+      {"a nested integer written as a float", [](Json& d) { d["b"]["list"][0] = 1.0; }, {"b"}},
+      {"a value replaced by an equal one", [](Json& d) { d["c"] = Json::parse(R"({"x":1,"y":2})"); }, {}},
+      {"a member moved to the end",
+       [](Json& d) {
+         const Json a = d["a"];
+         d.erase("a");
+         d["a"] = a;
+       },
+       {}},
+      {"a member moved with a new value",
+       [](Json& d) {
+         d.erase("a");
+         d["a"] = 1.5;
+       },
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonEntryCopier copier;
     Json data = Json::parse(R"({"a":1,"b":{"list":[1,2]},"c":{"x":1,"y":2}})");
+    const Json before = data;
     const auto first = copier.of(data);
     c.change(data);
     const auto second = copier.of(data);
-    EXPECT_EQ(first == second, c.renewed.empty() && data.size() == first->entries.size());
+    // A member that only moved keeps its copy, but the entries are in another order.
+    EXPECT_EQ(first == second, isWrittenAlike(data, before));
     ASSERT_EQ(second->entries.size(), data.size());
     std::size_t i = 0;
     for (auto it = data.begin(); it != data.end(); ++it, ++i) {
       const auto& [key, copy] = second->entries[i];
       EXPECT_EQ(key, it.key());
       EXPECT_TRUE(isSameJsonValue(*copy, it.value())) << key;
+      EXPECT_TRUE(isWrittenAlike(*copy, it.value())) << key;
       const bool renewed = std::find(c.renewed.begin(), c.renewed.end(), key) != c.renewed.end();
       const auto earlier = std::find_if(first->entries.begin(), first->entries.end(),
                                         [&](const auto& entry) { return entry.first == key; });
@@ -81,6 +132,7 @@
     const char* storage = target["value"].get_ref<const std::string&>().data();
     assignChangedMembers(target, c.source);
     EXPECT_TRUE(isSameJsonValue(target, c.source));
+    EXPECT_TRUE(isWrittenAlike(target, c.source));
     if (c.bodyKept) EXPECT_EQ(target["value"].get_ref<const std::string&>().data(), storage);
   }
 }
